slvs_peer guesses when it is given an argument it does not understand. Any first word other than "truss" measures a zigzag, a free-point count of "1e3" is read as 1, and a repetition count that is not a number means one repetition. Each such run prints a believable time for a sketch nobody asked for, which spoils a comparison. Please accept only truss or zigzag, and counts written entirely in decimal digits that fit the type. Otherwise name the offending argument and the usage on stderr, print no time and exit with 2. Zero keeps its present meaning for both counts.

The program's first line of output is a benchmark figure, so the worst thing it can do is print a good-looking figure for the wrong sketch. That is what happens today when an argument is mistyped. The only check of the arguments in main is that argc is 4. After that, each of the three words is turned into something usable, whatever it says.

The first word is compared with "truss", and everything else goes to Sketch::zigzag. A comment says so openly, but the usage line offers exactly two words, truss|zigzag. Someone who types "Truss" with a capital letter gets a zigzag, and nothing in the output tells them.

The two counts go through std::strtoul with a null end pointer. That function reads as many digits as it can and reports the stopping place through the end pointer, which main declines. Text behind the digits is therefore dropped, and text with no digits at all gives 0. An overflowing number gives ULONG_MAX, and the errno that would reveal it is not examined either.

Take the arguments truss 1e3 5. Under the present lines strtoul stops at the "e" and points is 1. The program builds a truss with a single free point, solves it five times and prints the median. The person who asked for a thousand points sees a very fast solver. With the new reading, std::from_chars also stops at the "e", but that place is not the end of the text, so readCount gives nothing. The program writes that it cannot read FREE_POINTS from "1e3", prints the usage line and returns 2.

A negative count goes wrong differently. For "-5", strtoul negates the value in the unsigned type and returns ULONG_MAX - 4, which is 18446744073709551611 where unsigned long has 64 bits. The sketch builders loop once per free point, so that run would in practice grow until memory or patience ends. std::from_chars does not accept a minus sign for an unsigned type, so the same argument is now refused before a sketch exists.

For the repetition count, "five" becomes 0 today, and std::max raises it to 1. The median of one time is that one time, so a slip silently removes the protection against noise that repetition is meant to give. The comment there defends the behaviour for a count that "reads as 0 or is not a number". I want to keep the first half of that sentence and drop the second: an explicit 0 is a readable number, while "five" is not.

I considered keeping strtoul and passing it an end pointer. It would catch "1e3", but I would still need a separate test for an empty text, one for the minus sign and one for errno on overflow. std::from_chars covers all of these with its error code and the place where it stopped. The file already includes <numbers>, so it is built as C++20, and <charconv> is available. The comparison of stop with end then covers trailing characters.

This is stricter than strtoul in two harmless-looking cases: a leading "+" and leading white space are refused as well. I accept that, because the rule becomes simple to state, namely decimal digits from end to end. Whatever starts this program probably formats its counts from integers, which yields plain digits, but it is worth checking that no script pads them. Leading zeros remain fine, so "007" is still 7.

For the kind, a second string comparison inside main would work, but the result has to travel alongside the counts. I prefer a small enum, Kind, and a struct, Arguments, that exists only once all three words have been read. readArguments returns an optional of that struct, so main has one question to ask and cannot build a sketch from a half-read command line. makeSketch then chooses between two known values and no longer treats zigzag as the answer for everything else.

The messages need some care. A bare usage line is enough when the number of arguments is wrong, and that case stays exactly as it is. When the count of words is right, the usage line alone leaves the person comparing three words with three placeholders. So each unreadable word is reported by its placeholder in the usage line together with the text received, and all three are examined before giving up. The wording "cannot read" fits both malformed text and a number too large for std::size_t, so I do not need separate messages for the two causes.

These reports go to stderr, where the usage line already goes, and the exit status stays 2. Standard output remains empty in the refused cases. That matters because a reader of the output expects a time first, and an explanation there could be mistaken for one. I also do not want to print -1 as the time for a bad argument: it would make a typing error look like a result of the solver.

Zero deserves a deliberate decision. For repetitions it keeps meaning one run, through the same std::max. For free points it keeps building a sketch without any, which is useless as a measurement but is at least what the caller literally asked for. Refusing it would be a new rule and not a cure for misreading. A very large count that still fits std::size_t is likewise read faithfully, and whether the machine can carry it is a different question.

The rest of main is untouched in effect. For truss or zigzag with counts in plain digits, the same Sketch function receives the same number, and the vector of times has the same size as before. The includes follow the code: <charconv>, <optional> and <system_error> come in, and <cstdlib> goes because strtoul in main is what needs it. The opening comment should state the rule for the counts and the exit status, since it is where the command line is described.

A test can run the program as a process. Valid arguments for both kinds should exit with 0 and print a time line, and 0 repetitions should still do so. "Truss", "zigzags" and an empty word should each exit with 2, leave standard output empty and name the placeholder truss|zigzag on stderr. For each count, "1e3", "-5", "20x", an empty text and a number of thirty nines should do the same under the right placeholder. One call with all three words wrong should name all three, and a call with two arguments should give the usage line alone.

@@ -2,14 +2,20 @@
 // the same start, and prints the median of the times inside Slvs_Solve, then where the points came to rest.
 //
 // slvs_peer truss|zigzag FREE_POINTS REPETITIONS
+//
+// Both counts are whole numbers in decimal digits and nothing else; 0 repetitions count as one. Where an
+// argument cannot be read so, or the number of arguments is wrong, the program says so on stderr, prints no
+// time and exits with 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <slvs.h>
@@ -22,12 +28,47 @@
 // those of FREE.
 constexpr Slvs_hGroup HELD = 1;
 constexpr Slvs_hGroup FREE = 2;
+
+/// The sketches that can be asked for.
+enum class Kind { Truss, Zigzag };
+
+/// The command line, once each word of it has been read.
+struct Arguments {
+    Kind kind;
+    std::size_t freePoints;
+    std::size_t repetitions;
+};
 
 // Counts the CPU time of the calling thread only, not wall time.
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+/// The kind that `text` names; nothing where it names none.
+std::optional<Kind> readKind(std::string_view text) {
+    if (text == "truss") {
+        return Kind::Truss;
+    }
+    if (text == "zigzag") {
+        return Kind::Zigzag;
+    }
+    return std::nullopt;
+}
+
+/// The number that `text` spells in decimal digits from end to end; nothing where it holds anything else
+/// or where the number does not fit.
+std::optional<std::size_t> readCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Reading stops without an error at the first character that is no digit: "1e3" gives 1 and
+    // stops at the e, so the place where it stopped has to be the end.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 /// The sketch as the library takes it. Handles count from 1: points first, lines behind them.
@@ -138,21 +179,54 @@
     std::vector<Slvs_Constraint> m_constraints;
 };
 
+/// Tells which argument is wrong, by its name in the usage line, and what was given for it.
+void complain(const char* name, const char* text) {
+    std::fprintf(stderr, "slvs_peer: cannot read %s from \"%s\"\n", name, text);
+}
+
+/// Nothing where the number of arguments is wrong or one of them cannot be read.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    const std::optional<Kind> kind = readKind(argv[1]);
+    const std::optional<std::size_t> freePoints = readCount(argv[2]);
+    const std::optional<std::size_t> repetitions = readCount(argv[3]);
+    // All three are looked at before giving up, so that one run names each wrong word.
+    if (!kind) {
+        complain("truss|zigzag", argv[1]);
+    }
+    if (!freePoints) {
+        complain("FREE_POINTS", argv[2]);
+    }
+    if (!repetitions) {
+        complain("REPETITIONS", argv[3]);
+    }
+    if (!kind || !freePoints || !repetitions) {
+        return std::nullopt;
+    }
+    return Arguments{*kind, *freePoints, *repetitions};
+}
+
+Sketch makeSketch(const Arguments& arguments) {
+    return arguments.kind == Kind::Truss ? Sketch::truss(arguments.freePoints)
+                                         : Sketch::zigzag(arguments.freePoints);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2 after a usage line.
-    if (argc != 4) {
+    // A wrong number of arguments, or one that cannot be read, exits with 2 after a usage line,
+    // before any sketch is built.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
         std::fputs("usage: slvs_peer truss|zigzag FREE_POINTS REPETITIONS\n", stderr);
         return 2;
     }
-    const std::size_t points = std::strtoul(argv[2], nullptr, 10);
-    // Any kind other than "truss" builds a zigzag.
-    const Sketch sketch =
-        std::string_view(argv[1]) == "truss" ? Sketch::truss(points) : Sketch::zigzag(points);
+    const Sketch sketch = makeSketch(*arguments);
     Peer peer(sketch);
-    // At least one repetition, even where the count reads as 0 or is not a number.
-    std::vector<double> times(std::max(1UL, std::strtoul(argv[3], nullptr, 10)));
+    // At least one repetition, even where the count is 0.
+    std::vector<double> times(std::max<std::size_t>(1, arguments->repetitions));
     std::generate(times.begin(), times.end(), [&peer] { return peer.solve(); });
     // The median sits at index size / 2, the upper of the two middles for an even count: of 5
     // times, index 2.
